When the receiver is slow to confirm batches, the search stops reading as soon as three are on their way and does not go on until one is confirmed. It can stop in the middle of a statement, so a busy window makes every later row late and keeps the catalogue file in use for longer. The search should keep reading while the receiver catches up, within a fixed bound on the rows kept back. Rows must still arrive in the order found and before the search's end. Searches that hand over each row on its own should behave as they do today.

Today the callback that `run()` gives to `walkSearch` passes each batch straight to `send`, and `send` waits on `changed_` until `cancel_` is raised or `inFlight_` is below `room`. For an ordinary search `room` is `kBatchesInFlight`, which is 3. The wait happens inside the callback, so the walk cannot read another row until it is over. The constant's comment presents this as intended, since a slow receiver is meant to hold the search back.

The limit on batches in flight is sound, because it keeps the receiver's event queue short. The trouble is that the same wait also stops the reading. `walkSearch` calls its callback after each part and also whenever the slice has passed, so the wait can fall in the middle of a part, while its statement is still open. `SearchParts` reads in parts precisely so that no statement holds the file for long, and a receiver busy with its list defeats that. On the GUI side, the search panel calls `batchTaken()` on the worker, so the length of the wait depends on how quickly the window gets to it.

I want to keep the limit of three and separate it from the reading. When there is no room, the callback puts the rows into a held batch and lets the walk go on. When there is room again, the held rows go out together as one batch. Simply raising `kBatchesInFlight` would be a smaller change, but it only moves the point where the search stalls, and it gives a slow receiver more separate events to work through. Merging gives it fewer and larger batches instead.

The held rows need a bound, otherwise a broad search against a stuck receiver would pile up the whole catalogue in memory and then deliver it in one go. I limit them by count, 20,000 rows, and by the bytes of their names, 1 MiB, since a few very long names can weigh more than many short ones. Once either limit is reached, the callback calls `send` and waits there as it does now. The held rows are below both limits before another batch joins them, so a merged batch exceeds a limit by less than the size of one batch from the walk. If a single batch is already past a limit, it counts as full at once and waits for room, which is today's behaviour.

Take a search with a nonzero slice that produces batches of 100 rows, and a receiver that has confirmed nothing yet. At present the first three batches are emitted, `inFlight_` reaches 3, and the walk stands still inside the fourth call. With the new code the fourth and fifth batches are held, 200 rows in all, and both calls return true. If the receiver then confirms one batch and the walk delivers 50 more rows, the receiver gets one batch of 250 rows in the order found. If the walk ends after the fifth batch instead, the 200 held rows are sent as soon as there is room, and `searchEnded` follows them.

That last case means `run()` has to send what is still held after `walkSearch` returns and before it emits `searchEnded`. It does so whatever status the walk ended with, because an engine failure is reported after the rows that precede it. `send` already returns early for an empty batch that is not the first, so no separate check is needed when nothing is held. This final wait may still be long, but the walk is over by then, so probably no statement is open. The existing check of `cancel_` comes afterwards, so a stop raised during the final wait still turns an Ok status into `Cancelled`.

Two kinds of batch must never be held. The first batch of a search tells the receiver that the first part has been read, even when it is empty, so it still goes directly through `send`. With a zero slice the search hands over every row on its own and only one batch may be in flight, so merging would break what that mode is for. Both cases take the same path as before. The choice between 1 and 3 is now needed in two places, so it moves into a small function that `send` and the callback share.

Checking for room and then calling `send` takes the mutex twice, which looks like a race at first. It is harmless, because `inFlight_` is only raised in `send`, on the search's thread, while `batchTaken()` only lowers it. Room that has been seen therefore stays until that thread uses it. An empty batch from the walk also matters now: if rows are held and room has appeared, that call sends them. Held rows go out at the walk's next call, not at the instant of the confirmation, which costs roughly a slice at most.

Cancelling stays prompt. While rows are being held the callback returns `!cancel_`, so the walk ends at its next call, and `send` refuses to emit once `cancel_` is raised. The held rows are local to one pass of the loop in `run()`, so rows of a stopped search cannot leak into the next one. I copy rows into the held batch and do not keep the walk's own batch, because copies of a `ResultBatch` share their rows and a batch should be filled by one owner only. When the receiver keeps up, nothing is copied.

A test should use a receiver that withholds its confirmations and check that no more than three batches arrive, and that `searchEnded` stays away while rows are held. After it starts confirming, the joined batches should hold exactly the rows, IDs and names of an unhindered search, in the same order, followed by the end. A second case should stop the search while rows are held and expect `Cancelled` with no further rows. A third should use a zero slice and check that each nonempty batch still holds a single row.

@@ -2,13 +2,45 @@
 
 #include "core/store/catalogue_store.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace tolvane {
 namespace {
 // Batches on their way to the receiver at most: enough to keep both threads
-// busy, few enough that a slow receiver holds the search back.
+// busy, few enough that they do not pile up before a slow receiver.
 constexpr int kBatchesInFlight = 3;
+// Rows held back at most while there is no room on the way, by their number
+// and by the bytes of their names: once either is reached, the search waits
+// for the receiver.
+constexpr int kRowsHeld = 20'000;
+constexpr std::size_t kNameBytesHeld = std::size_t{1} << 20;
+
+// How many batches of a search may be on their way: one when it hands over
+// every row on its own.
+int roomFor(std::chrono::nanoseconds slice) {
+    return slice.count() == 0 ? 1 : kBatchesInFlight;
+}
+
+// The rows found while there was no room on the way to the receiver, in the
+// order found; they go to it together as one batch.
+class HeldRows {
+public:
+    bool empty() const { return rows_.empty(); }
+    bool full() const {
+        return rows_.size() >= kRowsHeld || rows_.nameBytesTotal() >= kNameBytesHeld;
+    }
+    // Copies the rows: those of `batch` stay with the walk that filled it.
+    void add(const ResultBatch& batch) {
+        for (int i = 0; i < batch.size(); ++i)
+            rows_.add(FoundRow{batch.nameBytes(i), batch.id(i), batch.rowid(i)});
+    }
+    // Everything held; nothing is held afterwards.
+    ResultBatch release() { return std::exchange(rows_, ResultBatch()); }
+
+private:
+    ResultBatch rows_;
+};
 }  // namespace
 
 SearchWorker::SearchWorker(std::unique_ptr<CatalogueStore> reader, QObject* parent)
@@ -61,11 +93,10 @@
 // the search has read its first part.
 bool SearchWorker::send(const Job& job, ResultBatch& batch, bool first) {
     if (batch.empty() && !first) return !cancel_;
-    const int room = job.slice.count() == 0 ? 1 : kBatchesInFlight;
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return cancel_ || inFlight_ < room; });
+    changed_.wait(lock, [&] { return cancel_ || inFlight_ < roomFor(job.slice); });
     if (cancel_) return false;
-    ++inFlight_;
+    ++inFlight_;  // only here, on the search's thread: room once seen lasts
     lock.unlock();
     batch.squeeze();  // the list keeps it as it is
     emit rowsFound(job.search, batch);
@@ -81,10 +112,27 @@
         pending_.reset();
         cancel_ = false;
         lock.unlock();
+        const auto hasRoom = [&] {
+            const std::lock_guard guard(mutex_);
+            return inFlight_ < roomFor(job.slice);
+        };
         bool first = true;
+        HeldRows held;
         SearchEnd end = walkSearch(*reader_, job.request, job.slice, [&](ResultBatch& batch) {
-            return send(job, batch, std::exchange(first, false));
+            // The first batch and rows handed over one by one are never held.
+            if (first || job.slice.count() == 0)
+                return send(job, batch, std::exchange(first, false));
+            if (held.empty() && (batch.empty() || hasRoom())) return send(job, batch, false);
+            // Without room the walk reads on, so that a slow receiver does
+            // not keep its statement open.
+            held.add(batch);
+            if (!held.full() && !hasRoom()) return !cancel_;
+            ResultBatch rows = held.release();
+            return send(job, rows, false);
         });
+        // However the walk ended, the rows it found come before its end.
+        ResultBatch rest = held.release();
+        send(job, rest, false);
         if (cancel_ && end.status.ok()) end.status = Status(StatusCode::Cancelled);
         emit searchEnded(job.search, end);
         lock.lock();
